The plug-in model in these tests reads stored text too leniently. A piece with no name, or with flags that are missing, not a number or out of range, still becomes a row. A large enough value even wraps round into a valid-looking active plug-in and displaces the real one. Such pieces should be dropped, while the well-formed ones around them load as before. The tests should also cover damaged text, both in the model and on the plug-ins page, including a library with nothing usable in it, because a damaged profile is a realistic input.

The parser in CTestPluginsModel splits the stored text at ";" and each piece at "|", and its only test is that a piece has exactly two parts. Whatever passes that test goes to Add, with the second part converted by toInt and cast to BYTE. Neither the content of the name nor the success of the conversion is looked at. The comment above Parse is honest about this: it promises only that a piece without exactly one "|" is dropped.

That leaves two kinds of bad input that turn into rows. The first is a piece such as "|2", which splits into an empty name and a valid number, so the model gains a plug-in with no text. The second is a piece whose flags are unusable. For "a.dll|x" or "a.dll|", toInt returns 0 and nobody asks whether it succeeded, so the plug-in appears as a plain effect with flags 0.

The narrowing cast makes the second kind worse than a stray row. The flags are one byte, and Plugin defines two bits in it, 1 for active and 2 for instrument. A stored 259 becomes 3 once it is cast to BYTE, which is an active instrument, and -1 becomes 255, which has both bits set as well. Since the model holds at most one active plug-in and a new one pushes out the old one, a damaged number can remove a good entry.

Take the active list "synth.so|3;piano.so|259". At present synth.so is added as the active plug-in, then piano.so arrives with flags 3 and replaces it, so the result is "piano.so|3". With the stricter reading the second piece is refused and the list stays "synth.so|3". For the library text "synth.so|2;broken.so;piano.so|x;|2;fx.so|0", today's parser yields four rows: one with no name, fx.so, piano.so with flags 0, and synth.so. The stricter one yields just "fx.so|0;synth.so|2".

I want the check in Parse itself, because that is where text becomes a plug-in and where the two-part rule already lives. Make is the wrong place: tests call it directly with literal flags, and it has no way to say that a piece should be skipped. Serialize is no better, since by then a bad piece may already have displaced a good one. Dropping the single piece also matches how a piece with the wrong number of parts is treated, whereas rejecting the whole text would lose valid neighbours.

For the flags, the conversion has to report success through its bool argument, and the value has to lie between 0 and the two Plugin bits combined, which is 3. Accepting anything up to 255 would cure the wrap-around but still let through bits that Plugin does not define, and a value like 4 says nothing this model understands. The range has to be tested on the int before the cast, because afterwards 259 and 3 cannot be told apart. Every well-formed text in the neighbouring tests uses 0, 2 or 3, so none of them loses a row.

The comment above Parse has to change with the rule, because it would otherwise describe too weak a condition. Its remark about the text "error" stays true: that text has no "|" at all, so it still gives an empty list. The order of the rows is not affected either, since accepted pieces still go through Add.

At the model level, a table of texts and expected rows suits these cases, as the existing step table does for Add. Each text mixes bad pieces with the good "b.dll|2", so a case fails both when a bad piece survives and when a good one is lost. I parse "old.dll|3" before every case, so a leftover row from an earlier parse would show up too. The table should cover empty pieces, the wrong number of parts, a missing name, missing or non-numeric flags, and the values -1, 4 and 259.

Two more cases are well-formed piece by piece but contradictory as a whole, and they belong in the same table. When a name occurs twice, the first entry counts, because Add refuses a text that is already present. When two plug-ins claim to be active, the later one wins and the earlier one disappears, so "b.dll|3;c.dll|2;a.dll|3" gives "a.dll|3;c.dll|2". Neither result needs new parsing code, but a damaged profile can contain both, so they are worth pinning down.

The page needs its own coverage, because it selects a row by the active plug-in and writes both models back. CTestPluginsPage currently fixes its models to 0x7101 and 0x7102. Giving its constructor two ids, with those values as defaults, lets a test open the page on other properties while `CTestPluginsPage page;` keeps meaning what it does. The alternative is to overwrite 0x7101 inside a test, but separate properties registered in SetUp keep the damaged texts beside the sound ones and leave the existing page test's data alone.

With the damaged pair loaded, the page should show fx.so and synth.so and select row 1, the active synth.so. Applying without a current row should then store the cleaned texts. This checks the whole path from settings to page and back, so a bad piece can neither mislead the selection nor survive the next save.

The last case is a library whose stored text is "error", so no row is left. The page must then have no current index, a click on btnRemove must do nothing, and Apply must leave the stored active plug-in "synth.so|3" alone. A click on btnAdd should still work and give "added.so|2", since Make defaults to an instrument. I deliberately expect nothing about which row is selected when rows exist but the active plug-in is not among them, because the description of Reload does not settle that.

@@ -40,15 +40,21 @@
         return pPlugin;
     }
     // Goes through Add, so the rows end up in model order whatever the order of the text. A piece
-    // without exactly one "|" is dropped; the text "error", which Load passes when there are no
-    // settings, therefore gives an empty list.
+    // is dropped unless it has exactly one "|", with a name before it and a number from 0 to 3 (the
+    // two Plugin flags) after it; the text "error", which Load passes when there are no settings,
+    // therefore gives an empty list.
     void Parse(const CString& strText) override
     {
         Clear();
         for (const QString& piece : QString::fromUtf8(strText.GetString()).split(';', Qt::SkipEmptyParts)) {
             const QStringList parts = piece.split('|');
-            if (parts.size() == 2)
-                Add(Make(parts[0].toUtf8().constData(), BYTE(parts[1].toInt())));
+            if (parts.size() != 2 || parts[0].isEmpty())
+                continue;
+            // Checked before the cast to BYTE, which would turn 259 into a valid-looking 3.
+            bool bNumber = false;
+            const int nFlags = parts[1].toInt(&bNumber);
+            if (bNumber && nFlags >= 0 && nFlags <= (Plugin::kActive | Plugin::kInstrument))
+                Add(Make(parts[0].toUtf8().constData(), BYTE(nFlags)));
         }
     }
     // Flags are written as a decimal number: an active instrument is 1 | 2, so "z.dll|3", and a
@@ -116,12 +122,40 @@
     EXPECT_EQ(model.GetCount(), 0);
 }
 
+TEST(NativePluginsModel, ParseDropsMalformedPiecesAndKeepsTheRest)
+{
+    const struct
+    {
+        const char* pszText;
+        const char* pszRows;
+    } cases[] = {
+        { ";b.dll|2;;", "b.dll|2" },
+        { "a.dll;b.dll|2;a.dll|2|0", "b.dll|2" },
+        { "|2;b.dll|2", "b.dll|2" },
+        { "a.dll|;b.dll|2;c.dll|x", "b.dll|2" },
+        // Cast to a byte, -1 and 259 would both have the active bit and push out other plug-ins.
+        { "a.dll|-1;b.dll|2;c.dll|4;d.dll|259", "b.dll|2" },
+        // Of two entries with one name the first counts, of two active plug-ins the last.
+        { "b.dll|2;b.dll|0", "b.dll|2" },
+        { "b.dll|3;c.dll|2;a.dll|3", "a.dll|3;c.dll|2" },
+    };
+    CTestPluginsModel model(1);
+    for (const auto& entry : cases) {
+        // A row left over from the text before would show in the comparison.
+        model.Parse("old.dll|3");
+        model.Parse(entry.pszText);
+        EXPECT_EQ(model.Rows(), entry.pszRows) << entry.pszText;
+    }
+}
+
 class CTestPluginsPage : public CNativePluginsManagerWidget
 {
 public:
     // The models are members of this class, so they are fully built by the time the constructor
     // body hands their addresses to the base class.
-    CTestPluginsPage()
+    explicit CTestPluginsPage(DWORD nLibraryId = 0x7101, DWORD nActiveId = 0x7102)
+        : library(nLibraryId)
+        , active(nActiveId)
     {
         SetLibraryModel(&library);
         SetActiveModel(&active);
@@ -130,10 +164,10 @@
     void OnAdd() override { library.Add(CTestPluginsModel::Make("added.so")); }
     void OnReset() override { library.Parse("one.so|2;two.so|2"); }
 
-    // The ids are those of the two strings that NativePluginsPageTest::SetUp registers; Load and
-    // Save of the models reach the settings through them.
-    CTestPluginsModel library { 0x7101 };
-    CTestPluginsModel active { 0x7102 };
+    // The ids are those of strings that NativePluginsPageTest::SetUp registers, by default the two
+    // well-formed ones; Load and Save of the models reach the settings through them.
+    CTestPluginsModel library;
+    CTestPluginsModel active;
     int nPrepared = 0;
 };
 
@@ -147,6 +181,10 @@
         // Apply stores the sorted text.
         owner->AddString(0x7101, false, "fx.so|0;synth.so|2;piano.so|2");
         owner->AddString(0x7102, false, "synth.so|3");
+        // A damaged library and active list, and a library without any usable piece.
+        owner->AddString(0x7103, false, "synth.so|2;broken.so;piano.so|x;|2;fx.so|0");
+        owner->AddString(0x7104, false, "synth.so|3;piano.so|259");
+        owner->AddString(0x7105, false, "error");
     }
 };
 
@@ -199,6 +237,33 @@
     page.findChild<QPushButton*>("btnReset")->click();
     EXPECT_EQ(page.library.Rows(), "one.so|2;two.so|2");
     EXPECT_EQ(page.GetLibraryView()->currentIndex().row(), 1);
+}
+
+TEST_F(NativePluginsPageTest, MalformedPiecesAreNeitherShownNorStoredAgain)
+{
+    CTestPluginsPage page(0x7103, 0x7104);
+    page.Reload();
+    EXPECT_EQ(page.library.Rows(), "fx.so|0;synth.so|2");
+    EXPECT_EQ(page.active.Rows(), "synth.so|3") << "not pushed out by piano.so";
+    EXPECT_EQ(page.GetLibraryView()->currentIndex().row(), 1);
+
+    page.GetLibraryView()->setCurrentIndex(QModelIndex());
+    page.Apply();
+    EXPECT_EQ(Stored(0x7103), "fx.so|0;synth.so|2");
+    EXPECT_EQ(Stored(0x7104), "synth.so|3");
+}
+
+TEST_F(NativePluginsPageTest, LibraryWithoutUsablePiecesLeavesThePageUsable)
+{
+    CTestPluginsPage page(0x7105, 0x7102);
+    page.Reload();
+    EXPECT_FALSE(page.GetLibraryView()->currentIndex().isValid());
+    page.findChild<QPushButton*>("btnRemove")->click();
+    EXPECT_EQ(page.library.GetCount(), 0);
+    page.Apply();
+    EXPECT_EQ(Stored(0x7102), "synth.so|3");
+    page.findChild<QPushButton*>("btnAdd")->click();
+    EXPECT_EQ(page.library.Rows(), "added.so|2");
 }
 
 // --- The SoundFont page and library ---------------------------------------------------------------
